When a line of an input channel is longer than 32,766 bytes, reading it fails with error 5, but the channel is left somewhere inside that line. Where exactly depends on how the line falls across the buffer. A caller that handles the error and reads on gets the tail of the refused line as if it were a line of its own.

After this failure the channel should stand at the start of the following line, or at the end of data if there is none. The error stays 5, and lines within the limit read as they do today.

The length limit is enforced in two places. `takePlainRun` refuses a run that would push the line past `kMaxLineLength`, and `readLineInto` refuses a single byte when the line already holds that many. Both return error 5 at once, and neither does anything about the bytes of the line that are still unread.

The two places also leave the channel in different states. `takePlainRun` fails before it sets `channel.position`, so the run that did not fit is still waiting. The check in `readLineInto` fails after `takeByte` has delivered the byte, so that byte is gone. Where the next read starts therefore depends on which check fires and on where the block boundary lies, and no caller can work that out from the error.

Take a line of 40,000 letters A, then CR LF, then a line holding B. The buffer holds 512 bytes, and each refill delivers one byte through `takeByte` before the next run is taken. After 63 full blocks and one byte of the next, the line holds 32,257 bytes. The next run has 511 bytes, which would make 32,768, so the read fails with 5. A second `readLine` then returns the remaining 7,743 letters as a successful line, although no such line exists in the file. With the new lines the first read still gives 5, the second gives B, and the one after that meets the end of data.

The callers in `src` that I know of pass a failure on with `TIERCOPY_TRY` or `TIERCOPY_TAKE`, so they stop at the 5 and see no difference. The change matters to a caller that handles the 5 and keeps using the channel, because the tail it gets today looks exactly like real data.

Seeking back to the start of the line would also give a defined position, but the next read would only fail on the same line again. Returning the first 32,766 bytes as a success would hide the problem and change a documented result. Passing over the rest of the line keeps the error and still lets reading continue, so I choose that.

The skip has to find the line end by the same rules as the read, or the two would disagree about where the next line starts. A CR directly after an LF is data, and a NUL byte leaves `previous` alone. `refuseLongLine` therefore takes `previous` as a parameter and applies both rules. From `takePlainRun` it gets the current `previous`, because the refused run has not been consumed. From `readLineInto` it gets `byte`, because that byte has already been taken and is the one a following CR must be judged by. An example is a line whose byte number 32,766 is an LF, followed by two CRs. The first CR is data and goes over the limit, and the second one ends the line.

A file without any CR can be much longer than the limit, so I do not want to skip it byte by byte. The search for the end of a plain run is already there, inside `takePlainRun`, and it needs neither the line nor the failure handling. I move it into `findPlainRunEnd`, which returns the position itself when the buffer has nothing left, and both the read and the skip use it. `takePlainRun` keeps its early return for an empty run and its copy into the line. It now needs `files` as well, because skipping may have to refill the buffer.

A read can be refused while the rest of the line is being skipped. By then the line is already known to be too long, and today the caller gets 5 in that situation, so I keep 5 and end the skip there. If the refusal persists, the next read should run into it and report it under its own number. The result of `finishLineEnd` is discarded for the same reason, with an explicit cast because `Status` is `[[nodiscard]]`. In these refused cases the channel cannot be guaranteed to stand at the next line, but no better position can be reached without the data.

The end of data simply ends the skip, whether it is the end of the file or an end-of-text mark. After an over-long last line, `endOfFile` should then answer true and a further read should give 62. The cost is that a huge file without line ends is now read through once before the 5 comes back. I accept that, since the search works on whole runs and the text does not grow during the skip.

I leave two things alone. The caller's text after a 5 holds whatever was taken before the limit, as it does now, and nobody should use it. A failure of `makeRoom` is a lack of memory rather than a property of the line, so it still returns immediately without moving the channel on.

A test should read an over-long line followed by a short one, expect 5 and then the short line. It should repeat this with the excess in a plain run and with an excess byte that is a CR after an LF, since those take different routes. Further cases are an over-long last line with no line end, after which `endOfFile` is true, and a line of exactly 32,766 bytes, which must still succeed.

@@ -3,6 +3,8 @@
  * between takePlainRun, which copies a stretch of ordinary bytes from the buffer at once, and
  * takeByte, which delivers the byte that stopped it. Both advance the same position in the
  * channel, and previous is carried between them so that a CR can be judged by the byte before it.
+ * A line beyond the limit is refused by refuseLongLine, which passes over the rest of it in the
+ * same two steps, so that the channel stands at the next line afterwards.
  */
 #include "runtime/channels/text_input.hpp"
 
@@ -17,11 +19,12 @@
 
 constexpr std::size_t kMaxLineLength = 32766;
 
-// Moves the bytes that need no rule, up to the next CR, NUL byte or
-// end-of-text mark in the buffer, into the line at once.
-Status takePlainRun(Channel& channel, Text& line, int& previous, CallSite where) {
+// Where the bytes that need no rule end: at the next CR, NUL byte or
+// end-of-text mark in the buffer, or at the end of its data. The position
+// itself when there are none.
+std::size_t findPlainRunEnd(Channel& channel) {
   const std::size_t position = channel.position;
-  if (position >= channel.fill) return {};
+  if (position >= channel.fill) return position;
   const std::uint8_t* buffer = channel.buffer.data();
   if (position >= channel.plainEnd) {
     // NUL bytes and marks are rare: one search of the rest of the block each.
@@ -35,9 +38,39 @@
   // Any CR ends the run, even one after an LF, because the caller decides whether it ends the
   // line.
   const void* cr = std::memchr(buffer + position, '\r', channel.plainEnd - position);
-  const std::size_t end = cr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - buffer) : channel.plainEnd;
+  return cr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - buffer) : channel.plainEnd;
+}
+
+// Fails with 5 for a line beyond the limit, after passing over the rest of it
+// and its line end. The line ends by the same rules as in readLineInto;
+// previous is the last byte of it that was taken.
+Status refuseLongLine(FileContext& files, Channel& channel, int previous, CallSite where) {
+  const Failure tooLong = fail(errors::IllegalFunctionCall, where);
+  for (;;) {
+    const std::size_t end = findPlainRunEnd(channel);
+    if (end > channel.position) {
+      previous = channel.buffer[end - 1];
+      channel.position = end;
+    }
+    const Outcome<int> byte = takeByte(files, channel, where);
+    // A refused read ends the skip as well: the line is too long whatever follows.
+    if (!byte.ok() || byte.value() == kEndOfData) return tooLong;
+    if (byte.value() == '\r' && previous != '\n') {
+      static_cast<void>(finishLineEnd(files, channel, where));
+      return tooLong;
+    }
+    if (byte.value() != 0) previous = byte.value();
+  }
+}
+
+// Moves the bytes that need no rule into the line at once.
+Status takePlainRun(FileContext& files, Channel& channel, Text& line, int& previous, CallSite where) {
+  const std::size_t position = channel.position;
+  const std::size_t end = findPlainRunEnd(channel);
   if (end == position) return {};
-  if (line.size() + (end - position) > kMaxLineLength) return fail(errors::IllegalFunctionCall, where);
+  // The run is still unread here, so previous is the byte before it.
+  if (line.size() + (end - position) > kMaxLineLength) return refuseLongLine(files, channel, previous, where);
+  const std::uint8_t* buffer = channel.buffer.data();
   TIERCOPY_TRY(makeRoom(line, line.size() + (end - position), where));
   line.append(reinterpret_cast<const char*>(buffer + position), end - position);
   previous = buffer[end - 1];
@@ -60,6 +93,8 @@
   return false;
 }
 
+// After a 5 for a line beyond the limit the next read starts at the line after it; the text then
+// holds only a part of the refused line.
 Status readLineInto(FileContext& files, int number, Text& line, CallSite where) {
   TIERCOPY_TRY(checkMemory(where));
   TIERCOPY_TAKE(Channel* const input, readableChannel(files, number, where));
@@ -72,7 +107,7 @@
   line.clear();
   int previous = -1;
   for (;;) {
-    TIERCOPY_TRY(takePlainRun(channel, line, previous, where));
+    TIERCOPY_TRY(takePlainRun(files, channel, line, previous, where));
     TIERCOPY_TAKE(const int byte, takeByte(files, channel, where));
     if (byte == kEndOfData) break;
     // A CR after an LF is data: "A", LF, CR, "B" stays in one line as four bytes.
@@ -82,7 +117,8 @@
     }
     // A dropped NUL leaves previous alone, so LF, NUL, CR is treated like LF, CR.
     if (byte != 0) {
-      if (line.size() == kMaxLineLength) return fail(errors::IllegalFunctionCall, where);
+      // This byte is already taken, so a CR behind it is judged by it.
+      if (line.size() == kMaxLineLength) return refuseLongLine(files, channel, byte, where);
       TIERCOPY_TRY(makeRoom(line, line.size() + 1, where));
       line += static_cast<char>(byte);
       previous = byte;
